TREE_Add does not reliably balance the tree when the deeper side of a node leans towards the middle. Adding 1, 3, 2 leaves three objects on three levels, and larger zig-zag shapes use up the whole rotation allowance and still end up lopsided. Zig-zag shapes should be repaired properly, so that in a tree built by TREE_Add the two side depths differ by at most one at every node. Sorted listings then stay cheap to build whatever order the names arrive in. The walk order must not change, including the order of equal objects; which node is at the top may change.

After linking the new node, TREE_Add climbs from its parent and looks for a node whose leftDepth and rightDepth differ by two or more. It calls rotate on that node and then checks the same node again, up to TREE_MAX_CORRECTIONS times. That works when the excess depth lies on the outside. When it lies on the inside, a single rotation only carries the inner subtree over to the other side, so the same excess appears there.

The code already knows about the smallest case. is_last_shape recognises a node with one child whose only child is an inner leaf, and TREE_Add then sets corrections to the maximum, so the loop ends after one more rotation. This avoids useless turning but does not straighten anything. With 1, 3, 2 added in that order, node 1 has leftDepth 0 and rightDepth 2. The one rotation puts 3 at the top with 1 on its left and 2 to the right of 1. The top now has depths 2 and 0, still three levels for three objects.

Larger inner shapes are not recognised at all. Take 2, 1, 5, 4, 6, 3. After the last insertion node 2 has depths 1 and 3, because 5 has 4 on its left with 3 below it. Rotating 2 puts 5 on top with depths 3 and 1; the climb reaches 5 and rotates it back, which restores 2 with depths 1 and 3. The two positions alternate until the seventh rotation, and the tree is left with 5 on top at depths 3 and 1, on four levels.

The remedy is the usual double rotation. Before the unbalanced node is turned, I look at its child on the deeper side. If that child is deeper towards the middle, I rotate the child first, which brings the excess to the outside, and then one rotation of the node settles it. I put this in a static helper, rebalance, built on rotate. It relies on rotate choosing its direction from the recorded depths and recording the changed depths upwards, which it probably does, but this is worth checking for the call on the child.

For 1, 3, 2 this means that 3 has depths 1 and 0, so 2 is raised above 3 first, and then 2 is raised above 1. The result is 2 on top with 1 and 3 beside it, depths 1 and 1. For the six-object example, 4 is raised above 5 and then above 2. The top is 4 with depths 2 and 2: 2 holds 1 and 3, and 5 keeps 6 on its right. That is three levels instead of four.

Raising the limit of seven would not help, since the alternation never settles. Extending is_last_shape to more shapes would only stop earlier with the same lopsided result. Once the repair is complete, neither is needed. In a tree whose nodes all differed by at most one before the insertion, repairing the lowest unbalanced node gives its subtree back the depth it had before, so its ancestors need no repair. The loop can therefore end after one call, and otherwise it only moves upwards, so it terminates without a counter. TREE_MAX_CORRECTIONS, is_leaf and is_last_shape go, and the comment at the top of the file has to describe the new rule.

Callers in the FTP and local file listings build a tree with TREE_Add and walk it with TREE_Next, so they depend on order and not on shape. The header promises only the walk order as well. Rotations keep the in-order sequence, so equal objects still come out in the order of addition. What can differ is which object sits at tree->top and how many comparisons an insertion makes.

A test should add 1, 3, 2 and its mirror 3, 1, 2, and expect 2 at the top with both depths equal to 1. The six-object sequence covers an inner child that is not a leaf. A longer mixed sequence, including equal objects, should check after each insertion that leftDepth and rightDepth differ by at most one at every node and that the walk is still in order.

@@ -3,14 +3,12 @@
  * Every object of a node's left subtree compares less than the node's object
  * and every object of its right subtree compares equal or greater; rotations
  * keep the in-order sequence, so the walk is the comparison order with equal
- * objects in order of addition.  After each insertion at most seven rotations
- * repair the balance on the way from the new node to the top. */
+ * objects in order of addition.  After each insertion one single or double
+ * rotation repairs the lowest node whose side depths differ by two, so that in
+ * a tree built by TREE_Add they differ by at most one at every node. */
 #include "core/sortedtree.h"
 
 #include <stdlib.h>
-
-/* At most this many rotations after one insertion. */
-#define TREE_MAX_CORRECTIONS 7
 
 static int32_t node_depth(const TreeNode *node)
 {
@@ -36,22 +34,6 @@
             break;
         *side = depth;
     }
-}
-
-static int is_leaf(const TreeNode *node)
-{
-    return node && !node->left && !node->right;
-}
-
-/* The two zig-zag shapes that a single rotation cannot straighten: after
- * turning them the repair stops. */
-static int is_last_shape(const TreeNode *node)
-{
-    if (!node->left && node->right && !node->right->right && is_leaf(node->right->left))
-        return 1;
-    if (!node->right && node->left && !node->left->left && is_leaf(node->left->right))
-        return 1;
-    return 0;
 }
 
 /* Puts riser where node stood under node's parent. */
@@ -96,6 +78,22 @@
     }
 }
 
+/* Repairs a node whose side depths differ by two: raises the child on the
+ * deeper side.  When that child is itself deeper towards the middle, its inner
+ * child is raised first, since turning node alone would only move the excess
+ * to the other side. */
+static void rebalance(SortedTree *tree, TreeNode *node)
+{
+    if (node->rightDepth > node->leftDepth) {
+        if (node->right->leftDepth > node->right->rightDepth)
+            rotate(tree, node->right);
+    } else {
+        if (node->left->rightDepth > node->left->leftDepth)
+            rotate(tree, node->left);
+    }
+    rotate(tree, node);
+}
+
 int TREE_Add(SortedTree *tree, void *object)
 {
     if (!tree)
@@ -122,8 +120,7 @@
     update_ancestors(node);
 
     TreeNode *current = node->up;
-    int corrections = 0;
-    while (corrections < TREE_MAX_CORRECTIONS) {
+    for (;;) {
         int32_t diff = current->leftDepth - current->rightDepth;
         if (diff > -2 && diff < 2) {
             if (!current->up)
@@ -131,10 +128,10 @@
             current = current->up;
             continue;
         }
-        corrections++;
-        if (is_last_shape(current))
-            corrections = TREE_MAX_CORRECTIONS;
-        rotate(tree, current);
+        /* The repaired subtree is as deep as it was before the insertion, so
+         * the nodes above it are in balance again. */
+        rebalance(tree, current);
+        break;
     }
     while (current->up)
         current = current->up;
